The breach-list cases for files with known, first, last, misplaced and crowded hashes put their questions to the list alone. The user, however, reads the findings of the password report, and these cases do not check that path. A report that missed the vault's own password, flagged a listed PIN or user name, garbled a huge count or kept quiet about a list out of order would pass them. Please extend the breach-list tests so that these situations are also checked through the report's findings. Every existing check should stay as strict as it is.

The breach-list cases I want to extend open a list and call TimesSeen on it. That proves the search in the file, but the user never calls TimesSeen. The user gets findings from KnownPasswordFindings, which takes a store, the vault's own password and a list, and returns places together with a count. Between the two lies code that picks the values to look up, attaches a place to each hit and reports whether the list held up. The lines I am about to change check none of that.

The contract of that function is stated clearly enough to test against. It reports the passwords and the vault's own password that are found in the list, it uses -1 as the place of the vault's own password, and it sets listFine to false when the list turns out not to be one. The field seen carries the count. Each expectation I add should rest on one of these statements or on a check that already exists, because I am testing the program as it stands and not changing it.

The first obstacle is the fixture. BreachList is at present only an alias for TempDir, so a shared helper has no natural home there. I make it a small class derived from TempDir. The TEST_F cases keep their names and still have dir, and the helpers are in scope only for the cases that need them.

The central helper, SeenPlaces, turns the findings into a map from place to times seen. A map suits this better than a vector, because nothing I know of promises an order for these findings, and a test that fixed one would demand too much. A map could hide a place that is named twice, so the helper checks that every insertion succeeds. It also checks that each finding is of the kind KnownPassword. When listFine comes back false, it returns an empty optional, which cannot be confused with an empty map.

The second helper, SeenAsVaultPassword, puts the question of TimesSeen to the report: the password is the vault's own and the store is empty. Its answer has the same shape as that of TimesSeen, namely a count, 0 or nothing. A case can therefore set the two side by side with the same expected value. With an empty store the only possible place is -1, and the helper checks that as well.

In the case with present and absent passwords, "passwort1" is listed with 42. The present lines confirm only that TimesSeen gives 42. With the new lines SeenAsVaultPassword must give 42 too, and for "nicht drin" both must give 0. If the report forgot the vault's own password, the present case would still pass, while the new one would receive 0 instead of 42 and fail.

For the first and the last line of a list, I put the two passwords into password fields instead of using them as the vault's own. With lowest at ValueIndex(1, 2, 1), which is 232, and highest at ValueIndex(1, 3, 1), which is 239, the expected map is 232 with 11 and 239 with 22. This covers the pairing of place and count: two counts that were swapped would show up here, whereas a single password could not reveal it.

The file with one misplaced line needs the most care. The present loop asks for "x0", "x1" and so on until TimesSeen returns nothing, and it keeps only a bool. I want to know which password was refused, so I store its index and assert that there is one. The check is as strict as before, because a list that never refuses within 2000 passwords still fails. It has to be an ASSERT now, since the code after it uses the index.

I then open the same file in a second TBreachList and put the same passwords to the report, one at a time and in the same order. A list object may carry state from one lookup to the next, as its private block suggests, so a single lookup of the refused password in a fresh list might take another path through the file. Repeating the whole sequence avoids that doubt. It does assume that the report makes no lookups for the empty fields of the store, which is probably so.

Before each of these calls I set fine to the opposite of the expected value. If refusedAt were 700, the calls for 0 to 699 would start with false and have to end with true, and the call for 700 would start with true and have to end with false. A report that never touched the flag would fail either way. No finding may appear in any of these calls, because the list is written without known passwords and a refused lookup must not become a claim that a password was seen. One more call leaves out the flag, since the parameter is optional.

What the report looks up needs a case of its own. Its list holds the vault's password, two passwords from fields, a user name and two PINs. Only the first three may become findings. The report judges each value by what its field holds, and a PIN is flagged for being used twice, for being common or for being a year, not for standing in such a list. The case first confirms with TimesSeen that every text really is listed, because otherwise a missing finding for "1234" would prove nothing.

The expected map there is -1 with 31, 232 with 42 and 3256 with 7, the last being ValueIndex(15, 0, 1). I add a strong password that is not in the list, and I later overwrite "passwort1" with it and ask with another vault password. Only "Sesam" may then remain. The case also checks that neither the place nor the reason contains one of the passwords, as the report promises. I leave the exact sentence for the vault's own password unchecked, because I know of no promise about its wording.

In the uneven list, the count of twenty digits is read as UINT64_MAX. The report should pass that number on unchanged, so I check it both as the vault's own password and in a field next to an ordinary count of 5 and a password that is not listed. These questions have to come after the average is calculated. Reads() counts every positioned read, and asking earlier would add reads to the total without raising looked, which would distort the limit of 40.0.

I considered replacing the TimesSeen checks with the report's answers, which would be shorter. I decided against it, because a failure would then no longer show whether the search or the report is at fault. I also leave the limits on reads to the direct lookups. Besides the helpers, the file needs the headers for std::optional and std::string_view, which it should include itself now that the fixture's signatures use both.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <map>
 #include <nettle/sha1.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "breach_list.h"
@@ -153,7 +155,39 @@
 
 // --- The offline list of known passwords ---------------------------------
 
-using BreachList = TempDir;
+// A scratch folder for lists, and the report's view of a list: the tests
+// ask the list itself and then the findings the user gets to read.
+class BreachList : public TempDir {
+protected:
+    // Times seen by place, -1 being the vault's own password.
+    using TSeenPlaces = std::map<int32_t, uint64_t>;
+
+    // The report's findings from the list; nothing when it says that the
+    // list is not one. No place may be named twice.
+    static std::optional<TSeenPlaces> SeenPlaces(const TVaultStore& store, std::string_view vaultPassword,
+                                                 TBreachList& list) {
+        bool fine = false;
+        const std::vector<TFinding> found = KnownPasswordFindings(store, vaultPassword, list, &fine);
+        TSeenPlaces seen;
+        for (const TFinding& f : found) {
+            EXPECT_EQ(f.kind, TFindingKind::KnownPassword);
+            EXPECT_TRUE(seen.emplace(f.value, f.seen).second) << "place " << f.value << " named twice";
+        }
+        if (!fine) return std::nullopt;
+        return seen;
+    }
+
+    // The question of TimesSeen put to the report: the password as the
+    // vault's own, every field empty.
+    static std::optional<uint64_t> SeenAsVaultPassword(std::string_view password, TBreachList& list) {
+        const auto store = MakeSecure<TVaultStore>();
+        const std::optional<TSeenPlaces> seen = SeenPlaces(*store, password, list);
+        if (!seen) return std::nullopt;
+        EXPECT_LE(seen->size(), seen->count(-1)) << "a finding in an empty vault";
+        const auto own = seen->find(-1);
+        return own == seen->end() ? uint64_t{0} : own->second;
+    }
+};
 
 // Present, absent, the first and the last line; a few reads each.
 TEST_F(BreachList, FindsWhatIsThereAndNothingElse) {
@@ -167,9 +201,12 @@
     for (const auto& [password, count] : known) {
         SCOPED_TRACE(password);
         EXPECT_EQ(list.TimesSeen(password), std::optional<uint64_t>(count));
-    }
-    for (const char* absent : {"nicht drin", "vT3#q9Lw!pZ2xK7m", ""})
+        EXPECT_EQ(SeenAsVaultPassword(password, list), std::optional<uint64_t>(count));
+    }
+    for (const char* absent : {"nicht drin", "vT3#q9Lw!pZ2xK7m", ""}) {
         EXPECT_EQ(list.TimesSeen(absent), std::optional<uint64_t>(0)) << absent;
+        EXPECT_EQ(SeenAsVaultPassword(absent, list), std::optional<uint64_t>(0)) << absent;
+    }
     EXPECT_GT(list.Reads(), 0u);
 }
 
@@ -200,6 +237,12 @@
     ASSERT_EQ(list.Open(path), TBreachListOpen::Ok);
     EXPECT_EQ(list.TimesSeen(lowest), std::optional<uint64_t>(11));
     EXPECT_EQ(list.TimesSeen(highest), std::optional<uint64_t>(22));
+    // The report names each in its own place, with its own count.
+    auto store = MakeSecure<TVaultStore>();
+    store->Set(1, 2, 1, lowest);
+    store->Set(1, 3, 1, highest);
+    EXPECT_EQ(SeenPlaces(*store, "Kennwort", list),
+              (TSeenPlaces{{ValueIndex(1, 2, 1), 11}, {ValueIndex(1, 3, 1), 22}}));
     // 2001 to 2999 hash below, above and between the lines; none is there.
     for (int i = 2001; i < 2100; ++i) EXPECT_EQ(list.TimesSeen(std::to_string(i)), std::optional<uint64_t>(0));
 }
@@ -275,9 +318,25 @@
     }
     TBreachList list;
     ASSERT_EQ(list.Open(path), TBreachListOpen::Ok);
-    bool refused = false;
-    for (int i = 0; i < 2000 && !refused; ++i) refused = !list.TimesSeen("x" + std::to_string(i)).has_value();
-    EXPECT_TRUE(refused) << "a line out of order was never noticed";
+    int refusedAt = -1;
+    for (int i = 0; i < 2000 && refusedAt < 0; ++i)
+        if (!list.TimesSeen("x" + std::to_string(i)).has_value()) refusedAt = i;
+    ASSERT_GE(refusedAt, 0) << "a line out of order was never noticed";
+
+    // The report, asked the same passwords in the same order of the list
+    // opened anew, says so at the same one and makes no finding of it.
+    TBreachList again;
+    ASSERT_EQ(again.Open(path), TBreachListOpen::Ok);
+    const auto store = MakeSecure<TVaultStore>();
+    for (int i = 0; i <= refusedAt; ++i) {
+        SCOPED_TRACE(i);
+        const bool expected = i != refusedAt;
+        bool fine = !expected;  // so that an answer never given is noticed
+        EXPECT_TRUE(KnownPasswordFindings(*store, "x" + std::to_string(i), again, &fine).empty());
+        EXPECT_EQ(fine, expected);
+    }
+    // Whoever does not ask whether the list is fine gets no finding either.
+    EXPECT_TRUE(KnownPasswordFindings(*store, "x" + std::to_string(refusedAt), again).empty());
 }
 
 // Passwords as a German user types them: the list holds the SHA-1 of their
@@ -327,6 +386,45 @@
     }
 }
 
+// What the report looks up: the vault's own password and the password
+// fields. The user name and the PINs are in the list as well, but they are
+// no passwords and so no findings.
+TEST_F(BreachList, TheReportLooksUpPasswordsOnly) {
+    const std::string path = dir + "/liste.txt";
+    const std::map<std::string, uint64_t> known = {{"Regenbogen77", 31}, {"passwort1", 42}, {"Sesam", 7},
+                                                   {"schmidt", 500},     {"1234", 1000000}, {"5093", 12}};
+    ASSERT_TRUE(WriteList(path, 100000, known));
+    TBreachList list;
+    ASSERT_EQ(list.Open(path), TBreachListOpen::Ok);
+    for (const auto& [text, count] : known)
+        ASSERT_EQ(list.TimesSeen(text), std::optional<uint64_t>(count)) << text;
+
+    auto store = MakeSecure<TVaultStore>();
+    store->Set(1, 2, 0, "schmidt");           // a user name
+    store->Set(1, 2, 1, "passwort1");
+    store->Set(1, 8, 1, "vT3#q9Lw!pZ2xK7m");  // a password not in the list
+    store->Set(15, 0, 1, "Sesam");
+    store->Set(5, 0, 0, "1234");  // a PIN
+    store->Set(5, 3, 0, "5093");  // another
+    store->Set(6, 1, 0, "1234");  // own telephone number
+    EXPECT_EQ(SeenPlaces(*store, "Regenbogen77", list),
+              (TSeenPlaces{{-1, 31}, {ValueIndex(1, 2, 1), 42}, {ValueIndex(15, 0, 1), 7}}));
+
+    // The same without asking whether the list is fine; places and reasons
+    // only, no password in any sentence.
+    const std::vector<TFinding> found = KnownPasswordFindings(*store, "Regenbogen77", list);
+    EXPECT_EQ(found.size(), 3u);
+    for (const TFinding& f : found) {
+        const std::string sentence = PlaceUtf8(f.value) + ": " + ReasonOf(f);
+        for (const char* password : {"Regenbogen77", "passwort1", "Sesam"})
+            EXPECT_EQ(sentence.find(password), std::string::npos) << sentence;
+    }
+
+    // Passwords changed for ones not in the list are findings no longer.
+    store->Set(1, 2, 1, "vT3#q9Lw!pZ2xK7m");
+    EXPECT_EQ(SeenPlaces(*store, "Rq8!zTm#4vWp9Lk2", list), (TSeenPlaces{{ValueIndex(15, 0, 1), 7}}));
+}
+
 // Hashes crowded into a few places of the range, the rest nearly empty:
 // interpolation guesses badly again and again. Every listed password is
 // still found, every other one still not, in few reads; a count of twenty
@@ -373,6 +471,16 @@
     const double average = static_cast<double>(list.Reads()) / looked;
     std::printf("uneven list: %.2f reads per password\n", average);
     EXPECT_LE(average, 40.0);
+
+    // The report hands on the same counts, the largest one unharmed. Asked
+    // last, so that its reads are not in the average.
+    EXPECT_EQ(SeenAsVaultPassword("riesig", list), std::optional<uint64_t>(UINT64_MAX));
+    auto store = MakeSecure<TVaultStore>();
+    store->Set(1, 2, 1, listed.front());
+    store->Set(1, 3, 1, "riesig");
+    store->Set(1, 4, 1, "frei-0");
+    EXPECT_EQ(SeenPlaces(*store, "frei-1", list),
+              (TSeenPlaces{{ValueIndex(1, 2, 1), 5}, {ValueIndex(1, 3, 1), UINT64_MAX}}));
 }
 
 }  // namespace
